The key-path tests check port handling and refused texts for only some of the switch settings. Non-numeric text is tried on the WLAN setter alone. A silent printer is tried on two getters, and only the first is shown to clear the caller's old text. Blank setter text, which the channel documents as 0 with nothing sent, is not checked on the key path. Neither is a run of settings over a port the caller has already opened. Please cover all of these for each of the five round-trip settings, so that one setting cannot go wrong unnoticed.

The round-trip test has a table of five switch settings: eth, wlan, wlan key, bt and simple pairing. Each row holds a setter, a getter and a key id. The table is local to that test, so the tests after it name single methods by hand. The refusal test calls only SetWlanSwitch, and the silence test calls only GetBtSwitch and GetBtSimplePairing. The knowledge of which settings travel as key frames is already written down, but only one test can use it.

This matters because each public setter and getter hands its own setting to the channel. The header declares a private GetSetting and SetSetting pair that probably does the common work, yet each wrapper still passes its own setting and its own open flag. A wrapper that drops the open flag or takes a different route for one setting is the kind of mistake that a check on a single setting misses. I want the port and refusal checks to run over the same five rows as the round trip.

The silence test has a subtler weakness. Its variable text starts as "stale", GetBtSwitch clears it, and the same variable then goes to GetBtSimplePairing. By that time the text is already empty, and it is not compared again after the second call. If GetBtSimplePairing returned -1 and left the old content alone, the present test would still pass. If I create the variable afresh for each setting, the text is "stale" before every call. The same faulty getter would then leave "stale" behind, and the comparison with the empty text would fail.

Blank text is the other documented case that these key-path tests leave out. The header gives setters three results: 1 for sent, 0 for blank text with nothing sent, and -1 for a failed write or a key-path text that is not a number. On the key path the last two results lie close together, because a text of two blanks is not a number either. Today a setter that began to answer -1 for "  " would pass the refusal test, which tries only "on", "1x", "0x01" and "1.5". With a check of its own, "  " has to give 0 for each setting, and a -1 fails with the name of the setting in the trace.

I keep the blank case in its own test and do not put it in the list of refused texts, because its result is different and the refusal test is named after non-numeric text. To show that nothing is sent, I finish with one GetWlanSwitch call and compare the whole record with that single getkey command. A getter waits for its answer, so its command is in the record when the call returns. A frame that a blank text had sent earlier would appear beside it and break the comparison.

The third gap is the open flag itself. The round trip always passes true, so every call opens and closes the port on its own. A caller that has already opened the port passes false and relies on the port staying open between calls. I want a test that opens the port once through OpenPort, reads and writes all five settings with false, and expects gPortOpenFlag to be -1 after each call. The header gives -1 as the value that a guarded open leaves. At the end ClosePort has to bring the flag back to 0.

The order of calls in that test needs care. A setter does not wait for anything from the printer, so a set directly followed by a get on one connection would rest on the printer sending nothing back for the set. That is probably true, but it is not what this test is about. I therefore write "0" to every setting first, each over its own session, then open the shared port, do all the reads, and do all the writes of "1" last. No read on the shared connection then follows a write on it.

In the first phase I also wait for each command to arrive before starting the next setter. Those writes travel on separate connections, and I do not want the comparison to rest on the order in which the printer's thread serves them. Counting against the size of the expected list works without clearing the record in between. This avoids the question of whether waitForCommands counts from the last clearRecord or from the start of the test.

The connection count makes the open-port test stricter. I take the number of connections just before OpenPort and expect exactly one more at the end. The flag alone could not tell a port that stayed open from one that was closed and opened again inside a call. For eth, the expected record holds "setkey 131/1 mode 1 = 00", later "getkey 131/1 mode 1", and finally "setkey 131/1 mode 1 = 01".

As for the form, I could copy the five rows into each test, but the copies would drift apart when a setting is added. A parameterised test suite would also work, but it would need a second fixture, while this file runs its tables with plain loops and SCOPED_TRACE. Moving the existing table next to KeyRoundTrip as a constant is the smallest step. The round trip keeps its rows, its order and its checks.

The existing checks all remain. The four non-numeric texts are still tried on the WLAN setter, now as one row of five, and the port flag is still compared after each call. The closing text-path command still shows that the refused texts put nothing on the wire, but its comment speaks of four texts, which is no longer the number of refused calls. I reword it so that it covers every setting.

There is a small cost in running time. With the silence fault, a getter probably waits for its whole read time-out, and five getters wait longer than two. I accept that, since each of them is a separate entry point. A virtual clock might shorten the wait, but the virtual printer runs on a real thread, so I would first have to check how the two work together. No program code changes. Every expected value comes from the header's documented results or from checks that already hold in these tests.

@@ -56,17 +56,20 @@
   int keyId;
 };
 
+// The switch settings that travel as key frames under generation 1. Every test that is about all of
+// them runs over this one table.
+const KeyRoundTrip kKeySettings[] = {
+    {"eth", &TDevPrt::SetEthSwitch, &TDevPrt::GetEthSwitch, 131},
+    {"wlan", &TDevPrt::SetWlanSwitch, &TDevPrt::GetWlanSwitch, 132},
+    {"wlan key", &TDevPrt::SetWlanKeyRequire, &TDevPrt::GetWlanKeyRequire, 121},
+    {"bt", &TDevPrt::SetBtSwitch, &TDevPrt::GetBtSwitch, 138},
+    {"simple pairing", &TDevPrt::SetBtSimplePairing, &TDevPrt::GetBtSimplePairing, 106},
+};
+
 TEST_F(DevPrtOnVPrinter, EachSwitchSettingRoundTripsOnTheKeyPath) {
   // Generation 1 forces key frames although the model hB8B is on the text path under generation 2.
   SetCmdGeneration(1);
-  const KeyRoundTrip cases[] = {
-      {"eth", &TDevPrt::SetEthSwitch, &TDevPrt::GetEthSwitch, 131},
-      {"wlan", &TDevPrt::SetWlanSwitch, &TDevPrt::GetWlanSwitch, 132},
-      {"wlan key", &TDevPrt::SetWlanKeyRequire, &TDevPrt::GetWlanKeyRequire, 121},
-      {"bt", &TDevPrt::SetBtSwitch, &TDevPrt::GetBtSwitch, 138},
-      {"simple pairing", &TDevPrt::SetBtSimplePairing, &TDevPrt::GetBtSimplePairing, 106},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKeySettings) {
     // Two different values are written in turn, so a getter that returned a fixed default would
     // fail for one of them.
     for (const char* value : {"0", "1"}) {
@@ -102,29 +105,48 @@
   SetCmdGeneration(1);
   // "1x" and "1.5" begin with a digit: a conversion that stopped at the first bad character would
   // send 1. "0x01" shows that hex notation is not accepted either.
-  for (const char* text : {"on", "1x", "0x01", "1.5"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(dev_.SetWlanSwitch(true, text), -1);
-    EXPECT_EQ(gPortOpenFlag.load(), 0);
+  for (const auto& c : kKeySettings) {
+    for (const char* text : {"on", "1x", "0x01", "1.5"}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << text);
+      EXPECT_EQ((dev_.*c.set)(true, text), -1);
+      EXPECT_EQ(gPortOpenFlag.load(), 0);
+    }
   }
   // The text path takes the same words as they are.
   SetCmdGeneration(2);
   EXPECT_EQ(dev_.SetWlanSwitch(true, "on"), 1);
   ASSERT_TRUE(vp_.waitForCommands(1));
-  // The exact comparison also proves that the four refused texts above put nothing on the wire.
+  // The exact comparison also proves that the refused texts above put nothing on the wire, whatever
+  // the setting.
   EXPECT_EQ(wire(), Lines{"setval \"wlan_switch\" \"on\""});
 }
 
+TEST_F(DevPrtOnVPrinter, ABlankKeyPathTextIsNoFailureAndSendsNothing) {
+  SetCmdGeneration(1);
+  for (const auto& c : kKeySettings) {
+    SCOPED_TRACE(c.what);
+    // Blanks are not a number either, but they answer 0 and not the -1 of a refused text.
+    EXPECT_EQ((dev_.*c.set)(true, "  "), 0);
+    EXPECT_EQ(gPortOpenFlag.load(), 0);
+  }
+  // A getter waits for its answer, so its command is in the record by now, and it must be alone.
+  QString text;
+  EXPECT_EQ(dev_.GetWlanSwitch(true, text), 1);
+  EXPECT_EQ(wire(), Lines{"getkey 132/1 mode 1"});
+}
+
 TEST_F(DevPrtOnVPrinter, AKeyPathGetterClosesThePortItOpenedAlsoWithoutAReply) {
   SetCmdGeneration(1);
   vp_.setFault(vprinter::Fault::Kind::Silence);
-  // The old content must be cleared even when the read fails, or a caller could take it for the
-  // printer's answer.
-  QString text = "stale";
-  EXPECT_EQ(dev_.GetBtSwitch(true, text), -1);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(dev_.GetBtSimplePairing(true, text), -1);
-  EXPECT_EQ(gPortOpenFlag.load(), 0);
+  for (const auto& c : kKeySettings) {
+    SCOPED_TRACE(c.what);
+    // The old content must be cleared even when the read fails, or a caller could take it for the
+    // printer's answer. Each getter gets a stale text of its own to clear.
+    QString text = "stale";
+    EXPECT_EQ((dev_.*c.get)(true, text), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(gPortOpenFlag.load(), 0);
+  }
 }
 
 TEST_F(DevPrtOnVPrinter, AKeyPathSetterWhoseWriteFailedReportsFailure) {
@@ -136,6 +158,37 @@
   vp_.setFault(vprinter::Fault::Kind::RefuseWrite);
   EXPECT_EQ(dev_.SetEthSwitch(false, "1"), -1);
   EXPECT_EQ(dev_.SetBtSimplePairing(true, "0"), -1);
+}
+
+TEST_F(DevPrtOnVPrinter, KeyPathCallsWithoutTheOpenFlagShareTheCallersPort) {
+  SetCmdGeneration(1);
+  Lines expected;
+  // Known values first, each over a session of its own; the wait keeps the record in this order.
+  for (const auto& c : kKeySettings) {
+    EXPECT_EQ((dev_.*c.set)(true, "0"), 1) << c.what;
+    expected.push_back("setkey " + std::to_string(c.keyId) + "/1 mode 1 = 00");
+    ASSERT_TRUE(vp_.waitForCommands(expected.size()));
+  }
+  const std::size_t before = vp_.connections().size();
+  ASSERT_TRUE(dev_.OpenPort(false));
+  for (const auto& c : kKeySettings) {
+    QString text;
+    EXPECT_EQ((dev_.*c.get)(false, text), 1) << c.what;
+    EXPECT_EQ(text, "0") << c.what;
+    EXPECT_EQ(gPortOpenFlag.load(), -1) << c.what;
+    expected.push_back("getkey " + std::to_string(c.keyId) + "/1 mode 1");
+  }
+  for (const auto& c : kKeySettings) {
+    EXPECT_EQ((dev_.*c.set)(false, "1"), 1) << c.what;
+    EXPECT_EQ(gPortOpenFlag.load(), -1) << c.what;
+    expected.push_back("setkey " + std::to_string(c.keyId) + "/1 mode 1 = 01");
+  }
+  ASSERT_TRUE(vp_.waitForCommands(expected.size()));
+  EXPECT_EQ(wire(), expected);
+  // The flag alone would not show a port closed and opened again inside a call.
+  EXPECT_EQ(vp_.connections().size(), before + 1);
+  dev_.ClosePort(false);
+  EXPECT_EQ(gPortOpenFlag.load(), 0);
 }
 
 // The channel opens the port's one descriptor: a port dialog's new descriptor is the channel's
